The session callback tests check their edge cases for only one of the two message types. The empty message, the body shorter than its claimed length and the refused request code are tried with a data message alone, while the largest and the one-byte-too-long message are tried with an event alone. A fault in the other type's handling would go unnoticed. Please have these cases cover both data and event messages, with a failure showing which type it concerns. The registered-callback test should also check the session id of the data message, not just the event's.

The session callback takes two kinds of message, type 104 for data and type 105 for events, and hands each to its own hook. The contract in `CollabAbilityCallback` describes the event hook as behaving like the data hook: the same buffer lifetime, the same null buffer when the request is short, and the same upper bound of 4,190,208 bytes. The tests should therefore hold both types to the same rules, and at the edges they currently do not.

The gap is easy to see case by case. The empty-message test sends `DATA_MESSAGE` with session id 5 and length 0, and expects one call on the "data" hook. The short-body test sends `DATA_MESSAGE` claiming 100 bytes with 4 present. The largest-message test does the reverse: both its sends use `EVENT_MESSAGE`, one with `MAX_DATA_LEN` bytes and one claiming `MAX_DATA_LEN + 1`. Each test pins one half of a rule that is meant to hold for both types.

The callback probably reads type, id, length and buffer once and only then picks a hook, in which case the missing halves pass today. The tests should not depend on that structure, though. If someone later gives the two types separate branches, an event branch that skips empty messages or drops a short body would leave the current cases green.

The plan is to state the pairing of type and hook once and run the edge cases over it. A small `HookRoute` struct holds the message type and the name the recorder uses for the hook, and `HOOK_ROUTES` lists the two pairs right after the type constants. The three edge-case tests then loop over that array. The expected hook name comes from the same entry as the type that is sent, so the two cannot drift apart.

I consider turning these tests into value-parameterised gtest cases, which would give each type its own result. That needs another fixture class and an instantiation, and it changes the names under which the three tests run, which someone may use in a filter. A loop keeps the names and the existing `CollabCallbackTest` fixture. What it lacks is a label for the failing type, so each pass starts with `SCOPED_TRACE(route.hook)`, which adds "data" or "event" to any failure message inside it.

Each pass also makes its own `RecordingCallback`. With one recorder shared by both types, the second pass would have to expect two calls and look at index 1, and a missing first call would shift everything after it. With a fresh recorder, exactly one call at index 0 is right for either type, so the existing assertions carry over with little change. The `ASSERT_EQ` on the call count still leaves the whole test when it fails, so a failure for data means the event pass does not run. I accept that, because indexing an empty vector would be worse.

The empty case shows the effect. Today one message of type 104, id 5, length 0 goes out, and the test looks for hook "data". With the loop, a second message of type 105, id 5, length 0 follows, and the test expects status 0, one call, hook "event", id 5, `dataLen` 0 and no bytes. If the event hook were skipped for length 0, the current test would still pass, while the new one would stop at a call count of 0 instead of 1. I add no check on whether the pointer is null here, since the present case does not make one either.

The short body works the same way. A type 105 message claiming 100 bytes with only 4 following must return 0 and reach the "event" hook with `nullData` true and `dataLen` 100. This case also gains a check of the hook name for both types, because the present assertions look only at the buffer and the length and would accept a call on the wrong hook.

For the largest message, the 4,190,208-byte pattern is built once before the loop and sent under each type, and the recorded bytes must equal it. A length of 4,190,209 must give 1001 for each type, and the later count of one call shows that the refused message reached no hook. The comparison stays a plain `==` inside `EXPECT_TRUE`, for the reason its comment gives. The extra cost is one more round trip of about 4 MB, which is fine for a unit test.

The log check in that test needs some care. `Logged` searches the captured records, so inside the loop the second pass could be satisfied by the line from the first. I therefore place the check for "data len 4190209 invalid" once, after the loop, where it claims no more than it proves. The per-type evidence is the 1001 status and the single recorded call. Requiring an exact number of log lines would tie the test to how often the library logs, which is not the point here.

Two smaller places belong to the same purpose. The test for messages that reach no hook says that code 104 is refused before the type is looked at, yet it sends only a data message under that code; an event message under it must also give 1001. That makes four requests, so the comment counting three has to change. The request with the service's token stays as it is, because it is there to check the token. In the registered-callback test, both messages are sent with session id 31 but only `calls[1]` is checked for it, so `calls[0]` gets the same check.

All new expectations follow from the documented contract: 0 for a delivered message, 1001 for another code or an excessive length, and a null buffer with the claimed length for a short body. No library behaviour has to change. What the cases pin down afterwards is that data and event messages are treated alike at each of these edges, and that each one arrives at its own hook.

@@ -15,6 +15,14 @@
 // reaches none.
 constexpr int32_t DATA_MESSAGE = 104;
 constexpr int32_t EVENT_MESSAGE = 105;
+
+// A routed message type and the hook that takes it, under the name RecordingCallback records.
+struct HookRoute {
+    int32_t type;
+    const char *hook;
+};
+// The edge cases that hold for both hooks run once for each entry.
+constexpr HookRoute HOOK_ROUTES[] = {{DATA_MESSAGE, "data"}, {EVENT_MESSAGE, "event"}};
 
 // Records one hook call as seen inside the call, so it can be checked after the call has returned.
 struct HookCall {
@@ -140,34 +148,40 @@
 
 TEST_F(CollabCallbackTest, EmptyMessageReachesItsHookWithLengthZero)
 {
-    auto callback = sptr<RecordingCallback>::MakeSptr();
-
-    // With length 0 and no buffer, the data hook is still called, with dataLen 0.
-    EXPECT_EQ(SendMessage(callback->AsObject(), DATA_MESSAGE, 5, 0, {}), 0);
-    auto calls = callback->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].hook, "data");
-    EXPECT_EQ(calls[0].sessionId, 5);
-    EXPECT_EQ(calls[0].dataLen, 0u);
-    EXPECT_TRUE(calls[0].bytes.empty());
+    // With length 0 and no buffer, the hook of either type is still called, with dataLen 0.
+    for (const HookRoute &route : HOOK_ROUTES) {
+        SCOPED_TRACE(route.hook);
+        auto callback = sptr<RecordingCallback>::MakeSptr();
+        EXPECT_EQ(SendMessage(callback->AsObject(), route.type, 5, 0, {}), 0);
+        auto calls = callback->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hook, route.hook);
+        EXPECT_EQ(calls[0].sessionId, 5);
+        EXPECT_EQ(calls[0].dataLen, 0u);
+        EXPECT_TRUE(calls[0].bytes.empty());
+    }
 }
 
 TEST_F(CollabCallbackTest, LargestMessageIsAcceptedAndOneByteMoreIsRefused)
 {
-    auto callback = sptr<RecordingCallback>::MakeSptr();
     const std::vector<char> largest = Pattern(MAX_DATA_LEN, 11);
 
-    EXPECT_EQ(SendMessage(callback->AsObject(), EVENT_MESSAGE, 9, MAX_DATA_LEN, largest), 0);
-    // The length is checked before any buffer is read. The log shows 4190209, which is
-    // MAX_DATA_LEN + 1, so MAX_DATA_LEN is 4190208.
-    EXPECT_EQ(SendMessage(callback->AsObject(), EVENT_MESSAGE, 9, MAX_DATA_LEN + 1, {}), 1001);
+    for (const HookRoute &route : HOOK_ROUTES) {
+        SCOPED_TRACE(route.hook);
+        auto callback = sptr<RecordingCallback>::MakeSptr();
+        EXPECT_EQ(SendMessage(callback->AsObject(), route.type, 9, MAX_DATA_LEN, largest), 0);
+        // The length is checked before any buffer is read.
+        EXPECT_EQ(SendMessage(callback->AsObject(), route.type, 9, MAX_DATA_LEN + 1, {}), 1001);
+        auto calls = callback->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hook, route.hook);
+        EXPECT_EQ(calls[0].dataLen, MAX_DATA_LEN);
+        // == inside EXPECT_TRUE means a failure prints no element list for two vectors of 4190208
+        // bytes.
+        EXPECT_TRUE(calls[0].bytes == BytesOf(largest));
+    }
+    // The log shows 4190209, which is MAX_DATA_LEN + 1, so MAX_DATA_LEN is 4190208.
     EXPECT_TRUE(Logged("data len 4190209 invalid", LOG_ERROR));
-    auto calls = callback->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dataLen, MAX_DATA_LEN);
-    // == inside EXPECT_TRUE means a failure prints no element list for two vectors of 4190208
-    // bytes.
-    EXPECT_TRUE(calls[0].bytes == BytesOf(largest));
 }
 
 TEST_F(CollabCallbackTest, MessagesThatAreNotForAHookCallNone)
@@ -180,6 +194,8 @@
     // This is a correct data message sent under code 104, which is refused with 1001 before its
     // type is looked at.
     EXPECT_EQ(SendMessage(callback->AsObject(), DATA_MESSAGE, 1, bytes.size(), bytes, 104), 1001);
+    // A correct event message under the same code is refused in the same way.
+    EXPECT_EQ(SendMessage(callback->AsObject(), EVENT_MESSAGE, 1, bytes.size(), bytes, 104), 1001);
     EXPECT_TRUE(Logged("collaboration ability callback code is 104", LOG_ERROR));
     MessageParcel data;
     MessageParcel reply;
@@ -192,22 +208,26 @@
     data.WriteUnpadBuffer(bytes.data(), bytes.size());
     EXPECT_EQ(callback->AsObject()->SendRequest(START_ANSWER_CODE, data, reply, option), 1010);
     EXPECT_TRUE(Logged(WRONG_TOKEN_LINE, LOG_ERROR, "TRBYCallback"));
-    // None of the three requests reached a hook.
+    // None of the four requests reached a hook.
     EXPECT_TRUE(callback->Calls().empty());
 }
 
 TEST_F(CollabCallbackTest, ShortBodyPassesANullBufferWithItsLength)
 {
-    auto callback = sptr<RecordingCallback>::MakeSptr();
     const std::vector<char> fewer = {'a', 'b', 'c', 'd'};
 
     // The claim is 100 bytes, but only 4 follow, so the hook gets a null buffer and the claimed
     // length.
-    EXPECT_EQ(SendMessage(callback->AsObject(), DATA_MESSAGE, 2, 100, fewer), 0);
-    auto calls = callback->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].nullData);
-    EXPECT_EQ(calls[0].dataLen, 100u);
+    for (const HookRoute &route : HOOK_ROUTES) {
+        SCOPED_TRACE(route.hook);
+        auto callback = sptr<RecordingCallback>::MakeSptr();
+        EXPECT_EQ(SendMessage(callback->AsObject(), route.type, 2, 100, fewer), 0);
+        auto calls = callback->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hook, route.hook);
+        EXPECT_TRUE(calls[0].nullData);
+        EXPECT_EQ(calls[0].dataLen, 100u);
+    }
 }
 
 TEST_F(CollabCallbackTest, RegisteredCallbackReceivesTheServiceMessages)
@@ -232,6 +252,7 @@
     EXPECT_EQ(calls[0].bytes, BytesOf(data));
     EXPECT_EQ(calls[1].hook, "event");
     EXPECT_EQ(calls[1].bytes, BytesOf(event));
+    EXPECT_EQ(calls[0].sessionId, 31);
     EXPECT_EQ(calls[1].sessionId, 31);
 }
 } // namespace
